The material-list tests build every bar with the same width and the same two thicknesses, so no test shows that bars differing only in one of these are listed as separate pieces. A wrong merge would give the shop a wrong quantity. Please cover a difference in each of the three dimensions, and also show that bars differing only in position stay one piece.

The helper barra takes the depth h, the mass d6 and the position from its caller, but it writes 150.0, 9.5 and 6.3 as literals for the three reals that follow the depth. Every bar a test can build therefore has the same width and thicknesses. The header of the list code says that a bar belongs to the seed's piece when the kind, dim[0..3] and the whole millimetres of the length agree. Three of those four dimensions cannot be varied through barra, so a comparison that forgot one of them would go unnoticed by any test that builds its bars this way.

I give barra three trailing parameters, d1, d2 and d3, named after their index in the same way as d6. Their defaults are 150.0, 9.5 and 6.3, so a call that leaves them out writes the same record as before. A second helper would have to repeat the entity list handling and the record's format, and the two copies could drift apart. Calling MesmaPecaLista directly is another possibility, but running the command also checks the quantity, the row text and the marks, which are what a user reads.

The new test uses kind 10, because its row prints all four dimensions, so a row can be matched to the bar it came from. There are five bars, each 2000 long and 300 deep. The first has the default dimensions and position 1, and the second differs from it only in position 2. The third has a width of 200, the fourth has 12.5 as d2, and the fifth has 7.5 as d3. Today the closest call for the third bar is barra(0, 2000, 2000, 10, 300, 0, 1), which writes 150.0 and so describes the same piece as the first bar. With the new argument the record holds 200, and the bar has to get a row of its own reading 300x200x9.50x6.30.

The expected result is four rows with quantities 2, 1, 1 and 1, and the marks a, a, b, c and d beside the bars. If the width were left out of the comparison, the third bar would join the first piece, giving three rows and a first quantity of 3. The second bar guards the opposite mistake: the position says how the bar lies, not what has to be cut, and the header's rule does not mention it. I keep bars of one piece next to each other in the selection, so the test does not depend on how marks are ordered when pieces are interleaved.

I do not assert weights here, since the purpose is grouping and the dimension text already identifies each row. The thicknesses 12.5 and 7.5 have a fractional part like the default ones, so they should print with two decimals in the same way. The comment on the record's format also has to say where d1 to d3 go.

@@ -63,7 +63,7 @@
   }
   // A truss-written bar on EIXO along X from x, of that length.
   AcDbObjectId barra(double x, double y, double comprimento, int kind, double h, double d6,
-                     int pos = 1) {
+                     int pos = 1, double d1 = 150.0, double d2 = 9.5, double d3 = 6.3) {
     const AcDbObjectId id = addLine({x, y, 0}, {x + comprimento, y, 0}, eixo);
     ads_name n;
     acdbGetAdsName(n, id);
@@ -73,9 +73,10 @@
     resbuf* fim = lista;
     while (fim->rbnext) fim = fim->rbnext;
     // The order is the record's format: three integers (kind, a constant 5, position), then seven
-    // reals, of which the first is the depth and the last, d6, the mass per metre.
+    // reals, of which the first is the depth, the next three, d1 to d3, the width and the two
+    // thicknesses, and the last, d6, the mass per metre.
     fim->rbnext = acutBuildList(-3, 1001, L"KV_BARRA", 1002, L"{", 1070, kind, 1070, 5, 1070, pos,
-                                1040, h, 1040, 150.0, 1040, 9.5, 1040, 6.3, 1040, 0.0, 1040, 0.0,
+                                1040, h, 1040, d1, 1040, d2, 1040, d3, 1040, 0.0, 1040, 0.0,
                                 1040, d6, 1002, L"}", 0);
     EXPECT_EQ(acdbEntMod(lista), RTNORM);
     // The appended group is linked into this list, so releasing the head frees it too.
@@ -186,6 +187,35 @@
     // column code.
     EXPECT_EQ(r[0][c].kvList, (std::vector<std::wstring>{m[0].handle, codigos[c]})) << c;
   }
+}
+
+// The width and either thickness split a piece; the position in which a bar lies does not.
+TEST_F(ElevListaTest, EachSectionDimensionSplitsAPiece) {
+  carrega();
+  // The second bar differs from the first in its position only, each later one in one dimension.
+  const std::vector<AcDbObjectId> b = {barra(0, 0, 2000, 10, 300, 0),
+                                       barra(0, 1000, 2000, 10, 300, 0, 2),
+                                       barra(0, 2000, 2000, 10, 300, 0, 1, 200),
+                                       barra(0, 3000, 2000, 10, 300, 0, 1, 150, 12.5),
+                                       barra(0, 4000, 2000, 10, 300, 0, 1, 150, 9.5, 7.5)};
+  const std::wstring t = lista(b);
+  const auto r = linhas();
+  ASSERT_EQ(r.size(), 4u) << t;
+  const wchar_t* const marcas[] = {L"a", L"b", L"c", L"d"};
+  const wchar_t* const qtds[] = {L"2", L"1", L"1", L"1"};
+  const wchar_t* const dimensoes[] = {L"300x150x9.50x6.30", L"300x200x9.50x6.30",
+                                      L"300x150x12.50x6.30", L"300x150x9.50x7.50"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(r[i].size(), 8u);
+    EXPECT_EQ(r[i][0].valor, marcas[i]);
+    EXPECT_EQ(r[i][1].valor, qtds[i]);
+    EXPECT_EQ(r[i][3].valor, dimensoes[i]);
+  }
+  const auto m = textos(L"REGUA80");
+  ASSERT_EQ(m.size(), 5u);
+  const wchar_t* const porBarra[] = {L"a", L"a", L"b", L"c", L"d"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m[i].valor, porBarra[i]) << i;
 }
 
 TEST_F(ElevListaTest, RowTextsByFamily) {
